When the link to the bank goes down while receipts are being collected, the walk still asks for each remaining row of the data set. The clerk waits through one lost reply after another and gets a long list of identical failures. The walk should give up once three rows in succession have failed because no reply came back and there is still something left to ask. Receipts already gathered must stay usable, the walk must not count as cancelled by the clerk, and the failures should end with an entry saying that the rest was not asked for. Isolated lost replies must not end a walk.

`walkRows` has two early exits today: the progress callback returns false, or the step reports `stopped`. Both belong to the clerk. A failure is only appended to `walk.failures`, `rowsDone` goes up, and the loop moves to the next row whatever the failure was. That is right for a refusal that concerns one receipt, but wrong for a dead link, because the next row will most likely fail the same way. Each such attempt probably costs a full wait for the transport to give up, so a long selection can keep the clerk waiting for nothing.

The loop therefore has to tell "no reply" apart from every other failure. A `TRowReceipt` carries its failure only as text, and I don't want to widen that struct, since the screens build their own steps around it. `EReplyLost` has a fixed message, and the row steps probably pass an exception's `Message()` on unchanged, so I can compare the failure with `EReplyLost().Message()`. If a transport error raised before sending uses the same text, it is counted too, which suits the purpose.

I considered stopping on any failure that repeats, whatever its text. That would catch more, but the bank may well give several neighbouring rows the same legitimate refusal, and the rows after them could still have receipts. Stopping at the first lost reply would be too strict, because a single dropped connection would throw away the rest of a long selection. Three in succession tolerates a brief hiccup and still ends quickly when the link is gone.

"In succession" needs care with rows that have neither a report nor a failure. Such a row says nothing reliable about the link, so it leaves the count as it is. A report, or a failure with any other text, sets the count back to zero. The count must be updated before the report is moved into `walk.receipts`, because afterwards `receipt.report` is null and a successful row would look like one that asked nothing.

Take ten chosen rows where the first two give receipts and the link then drops. Today the walk ends with two receipts and eight failures, after all ten rows were tried. With the new rule the third, fourth and fifth rows fail, the count reaches 3 while `rowsDone` is 5 and `rowsExpected` is 10, and the walk ends with two receipts and four failures, the last being the 其余记录 entry. If instead the rows go lost, skipped, lost, report, the count runs 1, 1, 2, 0 and the walk carries on as it does now.

The closing entry should appear only when something really is left. Comparing `rowsExpected` with `rowsDone` answers that for both kinds of walk. For chosen rows the total is probably set from the selection. For pages it is estimated from the current page's fullness times the pages left, so it may be off as a number, but it stays above `rowsDone` while a row or a page remains. For that reason the entry gives no figure for the remainder. When the third lost reply falls on the very last row, nothing is added and the loop ends normally.

Returning false is enough to end a page walk as well, since `WalkReceiptPages` already returns `walk` at that point. `cancelled` stays false, so the result doesn't blame the clerk. The count is local to `walkRows` and starts afresh with each page, which is sensible because a page that has just arrived shows that the link works. The comments that attribute a false result to the clerk alone have to change with this.

Tests should pin down ten rows with a dropped link, including the number of steps called, the kept receipts, the last failure and `cancelled` being false. Further cases are two lost replies followed by a report, a skipped row between lost ones, three identical failures with some other text, and three lost replies that end exactly on the last row. A page walk should show that no further page is fetched once the walk has given up.

@@ -3,9 +3,10 @@
  * (DealRowReceipt or DetailRowReceipt) fetches a row's panel where needed, asks the bank for its
  * print count and builds the report. WalkReceiptRows and WalkReceiptPages run a step over chosen
  * rows or over every fetched page, collecting reports and per-row failures and calling the
- * progress callback before each row so the clerk can stop. PrintReceipts joins all documents into
- * one job and hands each report's after-print step to the print service with it; ReceiptRunSummary
- * turns walk and run into the closing message.
+ * progress callback before each row so the clerk can stop. A walk also ends by itself when several
+ * rows one after the other got no reply from the bank; its last failure then says that the rest was
+ * not asked. PrintReceipts joins all documents into one job and hands each report's after-print
+ * step to the print service with it; ReceiptRunSummary turns walk and run into the closing message.
  */
 #include "queries/receiptbatch.h"
 
@@ -205,10 +206,27 @@
 
 namespace {
 
-// Walks rows of one data set into walk; false when the clerk stopped it.
+// So many rows without a reply, one after the other, and the walk takes the link for dead.
+constexpr int kLostRepliesToStop = 3;
+
+// The count of successive rows without a reply, after one more row.
+int lostRepliesAfter(int lostReplies, const TRowReceipt& receipt)
+{
+    if (receipt.report)
+        return 0;
+    // A row with neither a report nor a failure tells nothing about the link.
+    if (receipt.failure.isEmpty())
+        return lostReplies;
+    // Any other failure is about the row or its answer, not about a silent link.
+    return receipt.failure == EReplyLost().Message() ? lostReplies + 1 : 0;
+}
+
+// Walks rows of one data set into walk; false when the walk is to end here: the clerk stopped it
+// (cancelled is set), or the bank no longer replies (the last failure says so).
 bool walkRows(const TRecordSet& rows, const QList<int>& which, const TReceiptStep& step,
               const TReceiptProgress& progress, TReceiptWalkProgress& told, TReceiptWalk& walk)
 {
+    int lostReplies = 0;
     for (const int row : which) {
         // Asked before each row's first request; false marks the walk cancelled and keeps what was
         // gathered so far.
@@ -221,6 +239,8 @@
             walk.cancelled = true;
             return false;
         }
+        // Counted before the report is moved out of receipt.
+        lostReplies = lostRepliesAfter(lostReplies, receipt);
         // A row with neither a report nor a failure only advances rowsDone.
         if (receipt.report)
             walk.receipts.push_back(std::move(receipt.report));
@@ -228,6 +248,13 @@
             walk.failures.append({receipt.item, receipt.failure});
         ++told.rowsDone;
         told.receipts = int(walk.receipts.size());
+        // rowsExpected may be a guess, but it is above rowsDone while a row or a page is to come.
+        if (lostReplies >= kLostRepliesToStop && told.rowsExpected > told.rowsDone) {
+            walk.failures.append(
+                {QStringLiteral("其余记录"),
+                 QStringLiteral("连续%1条记录没有收到银行应答，已不再查询。").arg(lostReplies)});
+            return false;
+        }
     }
     return true;
 }
@@ -275,6 +302,7 @@
         pageCount = std::max(pages.Paging.Pages, page);
         // Until the last page comes, the pages still to come are guessed as full as this one.
         told.rowsExpected = told.rowsDone + pages.RecordCount() * (pageCount - page + 1);
+        // Stopped by the clerk or by a silent link: no further page is fetched.
         if (!walkRows(pages, allRowsOf(pages), step, progress, told, walk))
             return walk;
     }
